When a signal handler replaces `random.randint` during a simulation, the spins that follow are drawn by calling `random.randint` one at a time. This continues to the end even if the standard function is put back a moment later, so a brief replacement slows a long simulation for good. Batched drawing should resume at a signal check once the standard `randint` is back, with the same sequence of results.

`check_signals` has two branches today. While `held_` is true, it calls `shared_generator::answer_signals`, which gives the state back, runs the handlers and tries to take the state again. If that returns nothing, `called_` becomes true and `held_` stays false. Each later check then enters the `!held_` branch, calls `CalledSpins::poll()` and returns. Nothing there looks at `randint` again, so `called_` can never become false, and `next` goes through `call_randint` until the object is gone. That is safe, but it makes a temporary replacement permanent as far as speed is concerned.

The natural place to recover is that same `!held_` branch. `shared_generator::take` already decides whether the `randint` now in place is the standard one, and it returns the current state if so. Calling it after `CalledSpins::poll()` means that a handler which restores `randint` is noticed in the very check that runs it. I could instead test on every spin inside `next`, but that would repeat the test and the lookups before each draw. Signal checks are due only after `SignalDeadline::period`, which is 20 ms, so one extra `take` per check is a small cost. The two branches can then share one ending: `called_` becomes `!state`, and a state that was obtained is put into `generator_` and marked as held.

Suppose a handler installs a wrapper at the first check, nothing happens at the second, and another handler restores the standard function at the third. Under the present lines, `called_` is true after all three checks. Under the new lines, it is true after the first two; at the third, `take` returns the state, so `called_` becomes false and `held_` true, and the next spin comes from `generator_`. The sequence does not change, because the called spins advance the interpreter's own generator and the state is read only after them.

When both `held_` and `called_` are false, the state has been handed back by `finish` and nothing should fetch it again, so the new code returns right after polling, as it does now. If a handler raises, the exception leaves before either flag is updated in the shared ending, so the interpreter keeps the state. One difference can be noticed from Python: while a replacement is in place, each due check looks up `random` and its `randint` one extra time, and an error that `take` lets through would surface there. I still have to check that no caller polls after `finish` on an object whose `called_` is true. Even then the state would be owed back again, and the destructor pays that debt.

A test should replace `randint` from one signal handler and restore it from a later one. It should compare the results and the final `random.getstate()` with those of a plain loop over the same seed. A second case should leave the wrapper installed and confirm that it still receives every later spin. The comment at the top of the file also needs a sentence on taking the state again.

@@ -3,8 +3,9 @@
  * the interpreter and C++, and classifies results drawn through Python. The recorded methods
  * decide whether a state may be taken at all; if not, the caller gets nothing and draws through
  * `call_randint`. While a `BatchedSpins` holds the state, `held_` marks that it owes it back, and
- * `finish`, a signal check or the destructor pays that debt. Recording must come first, since
- * without a recorded instance no generator counts as standard.
+ * `finish`, a signal check or the destructor pays that debt. If a signal handler replaces randint,
+ * later signal checks look whether the standard one is back, and take the state again if it is.
+ * Recording must come first, since without a recorded instance no generator counts as standard.
  */
 #include "spin_sources.hpp"
 
@@ -205,21 +206,23 @@
 }
 
 void BatchedSpins::check_signals() {
-    // Once spins are called the interpreter has the state, so there is nothing to give back or
-    // take.
-    if (!held_) {
+    std::optional<GeneratorState> state;
+    if (held_) {
+        state = shared_generator::answer_signals(*frame_, generator_->state(), held_);
+    } else {
+        // The interpreter has the state, so there is nothing to give back.
         CalledSpins::poll();
-        return;
-    }
-    auto state = shared_generator::answer_signals(*frame_, generator_->state(), held_);
-    if (!state) {
-        // From here on `next` calls randint for every spin, and this object never takes the state
-        // again.
-        called_ = true;
-        return;
-    }
-    // The handlers may have drawn or reseeded, so the generator is rebuilt from the state just
-    // taken, and from here it is owed back again.
+        // Neither held nor called: `finish` has handed the state back for good.
+        if (!called_) return;
+        // Asked after the handlers, so that one that restores randint is noticed at once.
+        state = shared_generator::take(*frame_);
+    }
+    // Without a state `next` calls randint for every spin, until a later check finds the standard
+    // one in place again.
+    called_ = !state;
+    if (!state) return;
+    // Handlers and called spins may have drawn or reseeded, so the generator is rebuilt from the
+    // state just taken, and from here it is owed back again.
     generator_.emplace(*state);
     held_ = true;
 }
